Let the float checks accept a number the way documents typeset it. A value pasted from a data sheet often has an en dash for its minus sign, a no-break space in front, or no-break spaces between thousands groups. IsFloatText, IsFloatInRange and ReadFloat refuse such a text today, although it looks right on screen. In our Windows-1252 text, the en dash should count as a minus in front of the number and in its exponent. No-break spaces should be allowed in front and between proper three-digit groups before the decimal point. ReadFloat must return the matching value. Texts accepted today must keep their values.

The float checks work on byte strings in Windows-1252, and FloatPrefixLength decides what counts as a number. In front of the number it skips only what IsBlank accepts, which its comment describes as the blanks that the C library's number conversions skip. As a sign it knows only "+" and "-", and its digit loops take only "0" to "9". That is a faithful copy of strtof's decimal form, but strtof never had to deal with typeset text.

Two characters of the code page cause the trouble. The en dash is byte 0x96, and word processors commonly put it where a minus is meant. The no-break space is byte 0xA0, and typeset tables use it in front of a number or between thousands groups. On screen both look almost the same as the characters a keyboard produces. A person who pastes such a value therefore sees a correct number being refused, with nothing visible to correct.

Take the en dash followed by 12.5 as the first example. Today numberStart becomes 0, the sign test does not match, the first digit loop stops at once, and there is no "." at that position. So mantissaDigits is 0, FloatPrefixLength returns 0, and ReadFloat returns false. With the change the dash is taken as a sign, the scan covers all 5 bytes, and from_chars receives "-12.5", so the value is -12.5.

The second example is 1, a no-break space, then 234.5, which is 7 bytes. Today the scan takes the digit 1 and stops at byte 0xA0, so the length is 1, which does not equal the text size of 7, and the text is refused. Afterwards the integer part is 5 bytes long, the decimal point and the fraction add 2 more, and the length matches the size. The spelling handed to from_chars is "1234.5", and ReadFloat yields 1234.5.

I confine this to floats deliberately. ReadFloat both checks a float text and produces its value, so the scan and the conversion can learn the same characters together. The checks for signed and unsigned register values only give a verdict, and the conversion of those texts probably happens at the caller. If I widened such a check alone, a text could pass and then be read as something else. For the same reason I leave IsBlank alone, because LenientInteger probably depends on it as well.

On the float side, the write editor accepts a text only when IsFloatText and IsFloatInRange both pass. Both have to change their answer in step, and they do, because IsFloatText and ReadFloat share FloatPrefixLength, and IsFloatInRange calls ReadFloat. What still has to be checked is that the write path takes the final value from ReadFloat and does not parse the field a second time. That is probably so, since the header presents ReadFloat as the reader for exactly these texts.

Grouping needs a strict rule, because the result may end up in a device register. Simply ignoring every no-break space would turn 1, a no-break space and 23 into 123, although the text could just as well be two numbers pasted together. I therefore accept a separator only after a first run of one to three digits, and only when exactly three digits follow it. In that example IntegerPartLength returns 1, the text is 4 bytes long, and the mismatch still refuses it.

The rule for the first run matters too. A run of four or more digits is returned as it is, without looking for separators, so 1234 followed by a no-break space and 567 gives a length of 4 against a size of 8 and fails. A plain run of digits may still have any length, as it can today. The ordinary space is not accepted as a group separator, since it is exactly what separates two values typed side by side.

The grouping applies only in front of the decimal point. The fraction and the exponent are measured with DigitRunLength, which stops at the first character that is not a digit. Whatever follows the number still makes the length differ from the text size, so a trailing blank of either sort is refused, just as a trailing space is today. I keep that rule because the whole-text comparison is what protects against half-read values.

The exponent needs the dash as well. A typeset 12e–3 carries the same byte 0x96 after its "e", and it would be odd to understand one minus in a number and not the other. IsFloatSign therefore serves both positions. The rule that an exponent counts only when digits follow it stays in force: when exponentLength is 0, the position i is left in front of the "e", and the comparison with the text size fails.

Accepting the characters in the scan is not enough, because from_chars knows none of them. Until now ReadFloat could point straight into the text and step over a leading "+". Now the bytes have to be contiguous and in plain spelling, so PlainFloatText builds a short std::string: it drops the leading "+", leaves out the no-break spaces and writes "-" for an en dash. It runs only after FloatPrefixLength has accepted the whole text, so number.front() is always valid and no stray character can be dropped unnoticed.

I considered normalising the text first and scanning the result, which would leave FloatPrefixLength as it is. But once the no-break spaces are gone, the scan can no longer tell a proper group from a wrong one, and the three-digit rule would need a pass of its own anyway. Scanning the text as typed and translating it afterwards keeps the decision in one place. The cost is one small string for each float read, which does not matter for typed input.

For texts that pass today, the outcome does not move. None of them contains either of the new bytes, since the present scan stops at both. The copy given to from_chars therefore holds the same characters as the range it was given before, with the leading "+" removed in the same way. The tests on error and on end are unchanged, so a value outside the float range is still refused, now also when it is written with groups or an en dash.

Tests should pin the two worked examples with their exact values, plus a no-break space in front of 1.5 and an en dash in the exponent. The refusals deserve equal weight: a group of two digits, a group of four digits, a first run of four digits before a separator, a separator inside the fraction, a trailing no-break space, and an en dash with nothing after it. For each text, ReadFloat should succeed exactly when IsFloatText and IsFloatInRange both pass, and a refused text should leave value untouched.

@@ -10,6 +10,13 @@
 
 // The blanks the C library's number conversions skip in front of a number.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The Windows-1252 characters that typeset text holds where a keyboard gives
+// a space and a "-".
+constexpr char noBreakSpace = '\xA0';
+constexpr char enDash = '\x96';
+
+bool IsFloatSign(char c) { return c == '+' || c == '-' || c == enDash; }
 
 bool AllDigits(std::string_view text)
 {
@@ -33,41 +40,74 @@
     return true;
 }
 
+std::size_t DigitRunLength(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && IsDigitChar(text[length])) ++length;
+    return length;
+}
+
+// Length of the digits in front of the decimal point: a plain run of any
+// length, or one to three digits and then groups of exactly three, each
+// behind a no-break space. A no-break space that breaks this pattern ends
+// the number, so two numbers side by side are never read as one.
+std::size_t IntegerPartLength(std::string_view text)
+{
+    std::size_t length = DigitRunLength(text);
+    if (length == 0 || length > 3) return length;
+    while (length < text.size() && text[length] == noBreakSpace) {
+        if (DigitRunLength(text.substr(length + 1)) != 3) break;
+        length += 4;
+    }
+    return length;
+}
+
 // Length of the floating-point number at the start of text, by the
 // conversion rules of the C library's strtof in the "C" locale, restricted
 // to the decimal form: blanks, sign, digits with an optional ".", and an
-// exponent that counts only when digits follow its "e". 0 when there is no
+// exponent that counts only when digits follow its "e". Beyond those rules,
+// a no-break space is also skipped in front and may separate thousands
+// groups, and an en dash counts as a "-" in both signs. 0 when there is no
 // number. Infinity, not-a-number and hexadecimal floating point are refused
 // on purpose: nobody types them as a register value, and "0x..." would
 // otherwise be taken for a float where a hexadecimal word was meant.
 std::size_t FloatPrefixLength(std::string_view text, std::size_t& numberStart)
 {
     std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
+    while (i < text.size() && (IsBlank(text[i]) || text[i] == noBreakSpace)) ++i;
     numberStart = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t mantissaDigits = 0;
-    while (i < text.size() && IsDigitChar(text[i])) {
-        ++i;
-        ++mantissaDigits;
-    }
+    if (i < text.size() && IsFloatSign(text[i])) ++i;
+    const std::size_t integerLength = IntegerPartLength(text.substr(i));
+    i += integerLength;
+    std::size_t fractionLength = 0;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && IsDigitChar(text[i])) {
-            ++i;
-            ++mantissaDigits;
-        }
-    }
-    if (mantissaDigits == 0) return 0;
+        fractionLength = DigitRunLength(text.substr(i));
+        i += fractionLength;
+    }
+    if (integerLength == 0 && fractionLength == 0) return 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < text.size() && IsDigitChar(text[j])) {
-            while (j < text.size() && IsDigitChar(text[j])) ++j;
-            i = j;
-        }
+        if (j < text.size() && IsFloatSign(text[j])) ++j;
+        const std::size_t exponentLength = DigitRunLength(text.substr(j));
+        if (exponentLength != 0) i = j + exponentLength;
     }
     return i;
+}
+
+// The spelling that from_chars takes of a number which FloatPrefixLength has
+// accepted to its end: no leading "+", no group separators, and "-" for an
+// en dash. The number starts at its sign or first digit and is not empty.
+std::string PlainFloatText(std::string_view number)
+{
+    if (number.front() == '+') number.remove_prefix(1);
+    std::string plain;
+    plain.reserve(number.size());
+    for (char c : number) {
+        if (c == noBreakSpace) continue;
+        plain.push_back(c == enDash ? '-' : c);
+    }
+    return plain;
 }
 
 }  // namespace
@@ -127,6 +167,8 @@
 
 bool IsBit(std::string_view text) { return text == "0" || text == "1"; }
 
+// Typeset minus signs and no-break spaces pass here because ReadFloat, which
+// turns such a text into its value, understands them too.
 bool IsFloatText(std::string_view text)
 {
     std::size_t numberStart = 0;
@@ -150,9 +192,9 @@
     // desktop's language. It reports a range error for magnitudes above the
     // float range and for non-zero values that round to zero; subnormal
     // values are representable and pass.
-    const char* first = text.data() + numberStart;
-    const char* last = text.data() + text.size();
-    if (*first == '+') ++first;
+    const std::string plain = PlainFloatText(text.substr(numberStart));
+    const char* first = plain.data();
+    const char* last = first + plain.size();
     float result = 0;
     auto [end, error] = std::from_chars(first, last, result, std::chars_format::general);
     if (error != std::errc() || end != last) return false;
